`optimizeLineSearch` and `optimizeBounded` are hard to follow because each runs several stages in one body. The search for the step limit sits in front of the trial evaluations, and the ridge retry loop and the closing definiteness check are nested inside the iteration. Building a reflector from a constraint row and copying the full Hessian are also each written out twice, so a correction to one copy can miss the other. Please separate these stages and give each repeated piece one home. Results, return codes, ridge values and the order of objective and derivative calls must stay as they are.

The trouble is structural, not numerical. `optimizeBounded` is supposed to read as an outline of one iteration: save the point, get a factor, solve for a step, search, ask the caller what to do next. Today the part that gets the factor is an open `for (;;)` loop with its own `factored` flag, an inner loop over pivots, the ridge schedule, an exit with code 3 and a rebuild at the bottom. By the time I reach `optimizeNewtonStep` I have to work out again what state the working matrix is in.

`optimizeLineSearch` has the same problem at its start. After the check for a negligible step it declares `alpha_max`, `alpha_min` and `blocking`, then runs one of two loops that depend on `s->bounds`. Only after those loops does it compute `slope` and begin the search proper. Finding the limit is a pure question about the point, the step and the constraints. It evaluates no function and changes no state, so it is a natural unit to pull out.

The duplicated pieces are a smaller matter, but they are where a mistake would be easiest to make. `optimizeActivate` copies a constraint row into `w->row`, applies the earlier reflections and calls `householder_make`. `optimizeRelease` does exactly the same for every row from `k` onwards. Both must agree on the rule that reflector j is built from row j as reflections 0 to j - 1 leave it. That rule is explained only in the activate branch, so I want one `build_reflector` that carries both the code and the explanation.

The full Hessian copy is the other repeat. `optimizeReducedHessian` uses it when nothing is active, and the final check in `optimizeBounded` uses it before factoring without a ridge. The two `memcpy` calls have the same length expression, `n * (n + 1) / 2` doubles. A short `copy_full_hessian` serves both, and its name tells the reader that the matrix is neither reduced nor ridged.

For the limit I choose a function that returns the blocking index and writes the fraction through a pointer. A small struct would also work, but the file already passes results such as the ridge through pointers, and an index of -1 already means that nothing blocks. I keep both modes in one function instead of writing one per mode. They share the starting limit of 10 and the same contract, and the caller should not have to know which mode it is in.

While separating that stage I find that `alpha_min` does no work. It starts at `kStepFuzz` and is lowered whenever a constraint gives a smaller limit, and its only reader is the halving loop. A blocking limit of 1e-5 or less makes the search activate the constraint and return before that loop. Any limit that gets as far as the halving is therefore far above `kStepFuzz`, which is about 1.11e-13, and the minimum of the two is always `kStepFuzz`. The loop can compare against the constant directly, with a comment that gives the reason.

Take a free parameter at 1 with a step of 4 and an upper bound of 3. The fraction is 0.5, so today `alpha_max` becomes 0.5, `blocking` names that parameter and `alpha_min` stays at `kStepFuzz`. Under the new lines `find_step_limit` writes 0.5 and returns the same index, and the halving still stops at `kStepFuzz`. If the bound were so close that the fraction came out at 1e-14, `alpha_min` would drop to 1e-14 today, but the search returns before reading it. Dropping the variable therefore changes no outcome.

The order of the early exits matters in `optimizeLineSearch`. The comparison of the step's norm with that of `w->x` has to stay first, because that path sets `w->f_previous` and the later return for an insufficient slope does not. The limit is computed after it and before `slope`, just as now. The function still declares `n`, `d` and `f0` under the same names, so the rest of its body needs no renaming.

For the factor I split the work in two. `factor_with_ridge` makes one attempt: it adds the ridge, factors row by row and reports whether every pivot exceeds the tolerance. `factor_reduced_hessian` owns the retry schedule. This removes the `factored` flag, since an early return says the same thing more directly. The comparison must stay negated, as `!(e > *t)`, because a NaN pivot has to count as a failure and `e <= *t` would let it through.

The retry loop can also lose its second call to `optimizeReducedHessian`. Today the matrix is built once before the loop and again at the bottom after each failure, because a failed attempt leaves its ridge on the diagonal. If the build stands at the top of the loop, one call covers both cases. The number of builds does not change, because the check against `ridge_max` still comes before the next rebuild.

A Hessian whose first pivot is NaN shows this with the default settings. Today the attempts use ridges 0, 0.3125, 1.25, 5, 20, 80 and 320, which makes seven builds. The next value, 1280, exceeds 1024, so `optimizeBounded` restores `work->x` and returns 3 with 1280 left in the ridge cell. Under the new lines the same seven attempts run in the same order, `factor_reduced_hessian` returns false with 1280 in the cell, and the caller restores the point and returns 3. I keep the restore in `optimizeBounded`, next to the return code it belongs to.

The tolerance `t` needs care because it outlives the factorisation. When convergence is reached with a ridge in force, the final check compares the factor's diagonal with the `t` from the last successful attempt. So `t` stays a variable of `optimizeBounded` and is filled through a pointer. `full_hessian_definite` then takes it as an argument and keeps the present test, which reads the stored diagonal element of the factor and not the value `packed_cholesky` returns. Those are different quantities, and switching between them could change when code 4 appears.

I considered moving the trial evaluations into functions of their own as well, and I leave them where they are. They share the current fraction, the function value there and the setter for `x`, so splitting them would mean passing a bundle of state around. The order of objective calls is also something callers can notice: `posterior/spectrum_zero.cpp` passes `spectrum_gamma_objective`, whose problem state probably reflects the latest evaluation. The stages I do move make no objective call at all, so that order cannot change.

None of the new functions needs to appear in the header, since they are internal to this file, and the public step routines keep their signatures. The existing quadratic problems in the kernel tests run through `optimizeBounded` and should give identical results. The cases most worth pinning down are an indefinite Hessian that needs a ridge, one that exhausts it and returns 3, a solution that returns 4, and a release in linear mode from the middle of the active rows. Comparing the point, the return code, the ridge cell and the count of objective calls would cover what this rewrite could disturb.

@@ -80,6 +80,20 @@
   }
 }
 
+// Builds reflector j from constraint row j as the earlier reflections leave it, so reflector j
+// depends on rows 0 to j and on their order. Uses w->row as scratch.
+void build_reflector(OptimizerWork* w, int32_t n, int32_t j) {
+  std::memcpy(w->row, w->constraints + static_cast<int64_t>(j) * n,
+              sizeof(double) * static_cast<size_t>(n));
+  apply_reflections(w, n, j, w->row, 1);
+  householder_make(w->row, w->reflectors, &w->betas[j], j, 1, n);
+}
+
+// Copies the whole packed Hessian, neither reduced nor ridged, into the working matrix.
+void copy_full_hessian(OptimizerWork* w, int32_t n) {
+  std::memcpy(w->matrix, w->hessian, sizeof(double) * static_cast<size_t>(n * (n + 1) / 2));
+}
+
 // Exchanges a row with its right-hand side and its entry in active, so active[position] still
 // gives the original row number after reordering. Reflectors are not exchanged; a caller that
 // moves an active row must rebuild them.
@@ -117,15 +131,8 @@
     w->active[s->nact] = k;
     s->nact += 1;
   } else {
-    const int32_t n = s->n;
-    const int32_t nact = s->nact;
-    swap_rows(s, w, k, nact);
-    std::memcpy(w->row, w->constraints + static_cast<int64_t>(nact) * n,
-                sizeof(double) * static_cast<size_t>(n));
-    // The new reflector is built from the row as the earlier reflections leave it, so reflector j
-    // depends on rows 0 to j and on their order.
-    apply_reflections(w, n, nact, w->row, 1);
-    householder_make(w->row, w->reflectors, &w->betas[nact], nact, 1, n);
+    swap_rows(s, w, k, s->nact);
+    build_reflector(w, s->n, s->nact);
     s->nact += 1;
   }
   *ridge = 0.0;
@@ -164,10 +171,7 @@
   // reflectors 1 and 2; reflector 0 stands.
   swap_rows(s, w, k, s->nact);
   for (int32_t j = k; j < s->nact; ++j) {
-    std::memcpy(w->row, w->constraints + static_cast<int64_t>(j) * n,
-                sizeof(double) * static_cast<size_t>(n));
-    apply_reflections(w, n, j, w->row, 1);
-    householder_make(w->row, w->reflectors, &w->betas[j], j, 1, n);
+    build_reflector(w, n, j);
   }
 }
 
@@ -218,7 +222,7 @@
   const int32_t n = s->n;
   const int32_t nact = s->nact;
   if (nact == 0) {
-    std::memcpy(w->matrix, w->hessian, sizeof(double) * static_cast<size_t>(n * (n + 1) / 2));
+    copy_full_hessian(w, n);
     return;
   }
   // Keeps only rows and columns of free parameters, still packed. With n = 3 and parameter 1
@@ -315,19 +319,15 @@
   }
 }
 
-// Returns the accepted fraction of the step, or 0 when none is accepted. A 0 can still come with a
-// newly activated constraint, so the caller compares nact before and after.
-double optimizeLineSearch(void* problem, OptimizerSettings* s, OptimizerWork* w, double* ridge,
-                          OptimizerObjective objective) {
+namespace {
+
+// Finds how far along the step the point stays feasible, looking only at free parameters (bounds
+// mode) or inactive rows (linear mode). Writes that fraction, at most 10, to limit and returns the
+// parameter or row position that sets it, or -1 when nothing blocks the step.
+int32_t find_step_limit(const OptimizerSettings* s, const OptimizerWork* w, double* limit) {
   const int32_t n = s->n;
   const double* d = w->step;
-  const double f0 = w->f;
-  if (kStepFuzz * norm2(w->x, n) >= norm2(d, n)) {
-    w->f_previous = w->f;
-    return 0.0;
-  }
   double alpha_max = 10.0;
-  double alpha_min = kStepFuzz;
   int32_t blocking = -1;
   if (s->bounds != 0) {
     for (int32_t i = 0; i < n; ++i) {
@@ -344,7 +344,6 @@
       if (t <= alpha_max) {
         alpha_max = std::max(t, 0.0);
         blocking = i;
-        alpha_min = std::min(alpha_min, alpha_max);
       }
     }
   } else {
@@ -359,11 +358,29 @@
         if (t <= alpha_max) {
           alpha_max = t;
           blocking = k;
-          alpha_min = std::min(alpha_min, t);
         }
       }
     }
   }
+  *limit = alpha_max;
+  return blocking;
+}
+
+}  // namespace
+
+// Returns the accepted fraction of the step, or 0 when none is accepted. A 0 can still come with a
+// newly activated constraint, so the caller compares nact before and after.
+double optimizeLineSearch(void* problem, OptimizerSettings* s, OptimizerWork* w, double* ridge,
+                          OptimizerObjective objective) {
+  const int32_t n = s->n;
+  const double* d = w->step;
+  const double f0 = w->f;
+  if (kStepFuzz * norm2(w->x, n) >= norm2(d, n)) {
+    w->f_previous = w->f;
+    return 0.0;
+  }
+  double alpha_max = 0.0;
+  const int32_t blocking = find_step_limit(s, w, &alpha_max);
   const double slope = 0.05 * (-vec_dot(w->gradient, d, n));
   // Also stops on an uphill direction, where slope is negative.
   if (kStepFuzz * std::fabs(f0) > slope) {
@@ -403,7 +420,9 @@
   }
   if (!accepted) {
     for (;;) {
-      if (!(alpha > alpha_min)) {
+      // A blocking limit of 1e-5 or less has already returned, so kStepFuzz lies below every limit
+      // that gets here.
+      if (!(alpha > kStepFuzz)) {
         return 0.0;
       }
       set_x(alpha);
@@ -438,6 +457,58 @@
   return alpha;
 }
 
+namespace {
+
+// Adds the ridge to the reduced Hessian in the working matrix and factors it in place. Returns
+// false at the first pivot that does not exceed the tolerance; t receives the tolerance either way.
+bool factor_with_ridge(OptimizerSettings* s, OptimizerWork* w, double ridge, double* t) {
+  *t = optimizeAddRidge(s, w, ridge);
+  const int32_t r = reduced_order(s);
+  for (int32_t k = 0; k < r; ++k) {
+    const double e = packed_cholesky(k, w->matrix, *t);
+    // The negated test also rejects a NaN pivot.
+    if (!(e > *t)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves the Cholesky factor of the reduced Hessian in the working matrix, trying no ridge first
+// and then a growing one. Returns false when the next ridge exceeds ridge_max; the ridge cell then
+// holds that rejected value.
+bool factor_reduced_hessian(OptimizerSettings* s, OptimizerWork* w, double* ridge, double* t) {
+  *ridge = 0.0;
+  for (;;) {
+    // A failed attempt leaves its ridge on the diagonal, so each attempt rebuilds the matrix.
+    optimizeReducedHessian(s, w);
+    if (factor_with_ridge(s, w, *ridge, t)) {
+      return true;
+    }
+    *ridge = *ridge == 0.0 ? s->ridge_init : *ridge * s->ridge_factor;
+    // With the defaults the ridge runs 0.3125, 1.25, 5, 20, 80, 320; the next value, 1280,
+    // exceeds 1024 and ends the search.
+    if (*ridge > s->ridge_max) {
+      return false;
+    }
+  }
+}
+
+// Factors the full Hessian, neither reduced nor ridged, to see whether it is positive definite by
+// itself. Overwrites the working matrix.
+bool full_hessian_definite(OptimizerWork* w, int32_t n, double t) {
+  copy_full_hessian(w, n);
+  for (int32_t k = 0; k < n; ++k) {
+    packed_cholesky(k, w->matrix, t);
+    if (t > w->matrix[k * (k + 1) / 2 + k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t optimizeBounded(void* problem, OptimizerWork* work, OptimizerSettings* s, double* ridge,
                         OptimizerObjective objective, OptimizerDerivatives derivatives,
                         OptimizerConverged converged) {
@@ -463,34 +534,10 @@
   int32_t zero_steps = 0;
   double t = 0.0;
   for (int32_t iteration = 1; iteration <= s->max_iterations; ++iteration) {
-    *ridge = 0.0;
     std::memcpy(work->saved, work->x, sizeof(double) * static_cast<size_t>(n));
-    optimizeReducedHessian(s, work);
-    for (;;) {
-      t = optimizeAddRidge(s, work, *ridge);
-      const int32_t r = reduced_order(s);
-      bool factored = true;
-      for (int32_t k = 0; k < r; ++k) {
-        const double e = packed_cholesky(k, work->matrix, t);
-        // The negated test also rejects a NaN pivot.
-        if (!(e > t)) {
-          factored = false;
-          break;
-        }
-      }
-      if (factored) {
-        break;
-      }
-      *ridge = *ridge == 0.0 ? s->ridge_init : *ridge * s->ridge_factor;
-      // With the defaults the ridge runs 0.3125, 1.25, 5, 20, 80, 320; the next value, 1280,
-      // exceeds 1024 and ends the search.
-      if (*ridge > s->ridge_max) {
-        std::memcpy(work->x, work->saved, sizeof(double) * static_cast<size_t>(n));
-        return 3;
-      }
-      // The failed attempt left its ridge on the diagonal, so the matrix is rebuilt before a
-      // larger one is added.
-      optimizeReducedHessian(s, work);
+    if (!factor_reduced_hessian(s, work, ridge, &t)) {
+      std::memcpy(work->x, work->saved, sizeof(double) * static_cast<size_t>(n));
+      return 3;
     }
     optimizeNewtonStep(s, work);
     const int32_t nact0 = s->nact;
@@ -518,17 +565,8 @@
       if (s->final_derivatives != 0) {
         derivatives(problem);
       }
-      // The last step used a ridge, so the full Hessian, neither reduced nor ridged, is factored
-      // once more to see whether it is positive definite by itself.
-      std::memcpy(work->matrix, work->hessian,
-                  sizeof(double) * static_cast<size_t>(n * (n + 1) / 2));
-      for (int32_t k = 0; k < n; ++k) {
-        packed_cholesky(k, work->matrix, t);
-        if (t > work->matrix[k * (k + 1) / 2 + k]) {
-          return 4;
-        }
-      }
-      return 0;
+      // The last step used a ridge, so the Hessian has not yet been shown to be positive definite.
+      return full_hessian_definite(work, n, t) ? 0 : 4;
     }
     if (c < 0) {
       // Decodes the position or parameter: c = -3 releases 2.
